In the PML importer, the rules for what may follow a command letter (a level digit, a fixed-length character code, a quoted argument) are mixed into the code that carries each command out. To learn whether a command takes an argument, one has to read its case, and a new command can easily leave its operand behind as stray text. Please describe the operands of the known commands in one place and read them there, before the command takes effect. Suppressing anchors and images in hidden text should no longer be left to each command. The events for existing books must stay exactly the same.

In `addLine`, the switch over `cmd` does two jobs at once. It decides how many characters after the command letter belong to the command, and it decides what the command does. The first job is done by moving `i` by hand. `\X` steps over a digit from 0 to 4, `\C` steps over a digit from 0 to 9 and then calls `readArgument`, `\U` and `\a` call `readNumber` and add 4 or 3 to `i` themselves, and the default branch steps over a lower-case letter after `F` or `S`.

Nothing here gives a wrong result today. The weakness is that the syntax of the language can only be recovered by reading the effects. `\T` and `\d` both do nothing, yet one consumes an argument and the other does not, and the only difference between them is a call in one case. If someone adds a command and forgets that call, the argument quietly becomes visible text in the book.

The two readers also follow different conventions. `readArgument` takes `i` by reference and moves it only on success. `readNumber` takes `i` by value, so each caller has to test for -1 and then repeat the digit count in a separate `i +=`. The numbers 4 and 3 therefore each appear twice, and the two copies must agree.

I split the two jobs. A constant table, `kCommands`, has one entry per known command letter. An entry says whether a quoted argument may follow, which range of characters may stand directly after the letter, and how many digits of which base make up a character code. `addLine` looks the entry up, reads the operands, and only then enters the switch. After that, none of the cases touches `i`, so a case contains only the effect.

The alternative would be a small reading function for each command, or a table of handler functions. Handlers would need access to private members such as `toggleStyle`, and each one would still have to consume its own operand, which is the very thing I want to remove. A plain data table plus the existing switch keeps the effects where a reader already looks for them. I keep the argument read inside `addLine` because `readArgument` is a private static member of the class, and a free function in the anonymous namespace could not call it.

Letters without an entry need a rule of their own. Today the default branch drops an unknown ASCII letter together with an argument that follows it, while a backslash before any other character yields that character as text. `commandSyntax` keeps this by returning an entry whose `argument` field is `isAsciiLetter(letter)`. For the same reason, the letters `d`, `l`, `n` and `s` must have explicit entries without an argument. If I left them out, they would fall under the rule for unknown letters and start to swallow a following `="..."`, which is text today.

Take `\X2Notes` as an example. At present, `i` stands on the 2 when the case is entered, the digit lies within 0 to 4, and `i` moves to the N before `toggleTitle(false)` runs. With the table, the entry for `X` has the range 0 to 4, so the same step happens before the switch and the title opens with the same remaining text, `Notes`. For `\X7Notes` the 7 lies outside the range in both versions, so it stays and is read as text.

For character codes, `\U00e9` gives 233 and moves past four digits under both versions. In `\U00` at the end of a line only two characters are left, so `readNumber` returns -1. Today the `v >= 0` test then leaves `i` alone, and the two zeros come out as text. After the change, `readNumber` advances `i` only on its successful return, so the zeros still come out as text. `\U0000` is consumed and adds nothing, because the case calls `addChar` only for a `code` greater than zero.

The decimal form has one extra step. Codes from 128 to 255 go through the windows-1252 table, which is looked up once, with the code itself as the fallback when there is no table. I move that into `charFromDecimalCode`, which passes every other value through, including the -1 of a failed read. The present upper check against 0xFFFF becomes unnecessary: three decimal digits reach at most 999, and a table entry is a 16-bit character. For `\a150` both versions take entry 22 of the table, since 150 minus 128 is 22.

The order of reading and acting deserves a check, because operands are now read before any effect. In the existing cases that have both, the operand already comes first: `\w` reads its argument before `endParagraph`, and `\X` steps over its digit before the title toggles. The readers depend only on the line and on `i`, so moving them ahead of the switch cannot change what they see.

One detail concerns `arg`, which is declared once per line and shared by all commands. When a command takes no argument, `readArgument` is not called and `arg` keeps an older value. That is harmless: `\Q` and `\m` use `arg` only when `hasArg` is true, and `\q` has an entry with an argument, so `readArgument` clears the string even when the closing `\q` carries nothing. The href of a link therefore cannot come from an earlier command.

The hidden check is the other piece of bookkeeping spread over the cases. `addChar` is probably the model to follow here, since it should drop hidden characters itself, whereas `\Q` and `\m` each test `hidden_` and a comment explains that `emptyElement` does not. I move the test to the top of `emptyElement`. The arguments are still consumed inside hidden text, so `\v\m="a.png"\v` produces neither an image nor stray characters, as it does now. `\w` does not go through `emptyElement` and draws its rule even while text is hidden. I leave that alone, because the events must not change.

The public behaviour therefore stays the same, and `addLine` still takes a pointer and a length. The text parser and the fuzz target feed it one line at a time, so they need no adjustment. The lookup is a linear search over a few dozen entries at most and runs only after a backslash, so I see no need for an index by letter.

A test should pin the operand boundaries rather than the table itself. Useful lines are `\X4a` against `\X5a`, `\d="x"` against `\T="x"`, `\U00` and `\a65` at the end of a line, `\Fn="n1"3` leaving only the 3 visible, and an anchor and an image between two `\v`. I expect each of these to give the same events before and after the change, which makes them a good guard for later additions to the table as well.

@@ -5,6 +5,7 @@
  * active_ lists the styles switched on, and opened_ counts how many of them are open elements in
  * the current paragraph. endParagraph closes those elements but keeps active_, so the styles
  * reopen in the next paragraph. finish must follow the last line to close what is still open.
+ * addLine reads the operands of a command as kCommands describes them, then carries it out.
  */
 #include "formats/pmlimport.h"
 
@@ -19,9 +20,9 @@
 inline bool isBlank(lvchar16 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool isAsciiLetter(lvchar16 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads count digits of the given base at text[i]; -1 when they are not all
-// there.
-int32_t readNumber(const lvchar16* text, int32_t length, int32_t i, int count, int base) {
+// Reads count digits of the given base at text[i] and advances i past them. When they are not all
+// there, the result is -1 and i stays where it is.
+int32_t readNumber(const lvchar16* text, int32_t length, int32_t& i, int count, int base) {
     if (i + count > length) return -1;
     int32_t v = 0;
     for (int k = 0; k < count; ++k) {
@@ -32,7 +33,70 @@
         if (d < 0) return -1;
         v = v * base + d;
     }
+    i += count;
     return v;
+}
+
+// The operands that may stand between a command letter and the text after it, in the order suffix,
+// code, argument. All of them are optional in a line: one that is absent is not consumed.
+struct CommandSyntax {
+    lvchar16 letter;
+    // An argument of the form ="value".
+    bool argument = false;
+    // One character of this range directly after the letter; both are 0 when there is none.
+    lvchar16 suffixFirst = 0;
+    lvchar16 suffixLast = 0;
+    // A character code of exactly codeDigits digits; both are 0 when there is none.
+    int codeDigits = 0;
+    int codeBase = 0;
+};
+
+// The known commands. Those that take no operand are listed too, because a letter missing here is
+// taken to have an argument (see commandSyntax).
+constexpr CommandSyntax kCommands[] = {
+    {u'p'},                      // new section
+    {u'x'},                      // title that starts a section
+    {u'X', false, u'0', u'4'},   // title, with its level
+    {u'c'},                      // centred alignment
+    {u'r'},                      // right alignment
+    {u't'},                      // indentation
+    {u'b'},                      // bold
+    {u'B'},                      // bold
+    {u'i'},                      // italic
+    {u'o'},                      // strikethrough
+    {u'u'},                      // underline
+    {u'q', true},                // link; the closing one may carry no argument
+    {u'Q', true},                // anchor
+    {u'm', true},                // image
+    {u'w', true},                // rule, with its width
+    {u'U', false, 0, 0, 4, 16},  // character by hexadecimal code
+    {u'a', false, 0, 0, 3, 10},  // character by decimal code
+    {u'v'},                      // hidden text
+    {u'C', true, u'0', u'9'},    // skipped
+    {u'T', true},                // skipped
+    {u'd'},                      // ignored
+    {u'l'},                      // ignored
+    {u'n'},                      // ignored
+    {u's'},                      // ignored
+    {u'F', true, u'a', u'z'},    // footnote link (\Fn), skipped
+    {u'S', true, u'a', u'z'},    // sidebar link, superscript, subscript (\Sd, \Sp, \Sb), skipped
+};
+
+// An unknown letter may carry an argument, which is dropped with it. Any other character after a
+// backslash has no operands.
+CommandSyntax commandSyntax(lvchar16 letter) {
+    for (const CommandSyntax& s : kCommands) {
+        if (s.letter == letter) return s;
+    }
+    return {letter, isAsciiLetter(letter)};
+}
+
+// Codes 128..255 go through the windows-1252 table, which is looked up once. Without the table,
+// and for every other value, the code is kept as it is.
+int32_t charFromDecimalCode(int32_t code) {
+    if (code < 128 || code > 255) return code;
+    static const lvchar16* cp1252 = codePageTableByName("cp1252");
+    return cp1252 ? cp1252[code - 128] : code;
 }
 
 }  // namespace
@@ -182,6 +246,7 @@
 
 void LVPmlImport::emptyElement(const char16_t* name, const char16_t* attr,
                                const std::u16string& value) {
+    if (hidden_) return;
     // The text comes out first, so the element follows it inside the paragraph.
     flushText();
     openOutput();
@@ -203,6 +268,18 @@
         }
         if (i >= length) break;  // a backslash at the end of the line
         const lvchar16 cmd = text[i++];
+        // The operands are read here, before the command takes effect; the cases below leave i
+        // alone.
+        const CommandSyntax syntax = commandSyntax(cmd);
+        if (syntax.suffixLast != 0 && i < length && text[i] >= syntax.suffixFirst &&
+            text[i] <= syntax.suffixLast)
+            ++i;
+        // Without all its digits, a code is -1 and the characters are read as text.
+        const int32_t code =
+            syntax.codeDigits > 0
+                ? readNumber(text, length, i, syntax.codeDigits, syntax.codeBase)
+                : -1;
+        const bool hasArg = syntax.argument && readArgument(text, length, i, arg);
         switch (cmd) {
             case '\\':
                 addChar('\\');
@@ -217,8 +294,7 @@
                 toggleTitle(true);
                 break;
             case 'X':
-                // The level digit is skipped and does not change the title.
-                if (i < length && text[i] >= '0' && text[i] <= '4') ++i;
+                // The level digit does not change the title.
                 toggleTitle(false);
                 break;
             case 'c':
@@ -245,51 +321,30 @@
             case 'u':
                 toggleStyle(StyleUnderline);
                 break;
-            case 'q': {
-                // The closing \q may carry no argument. Its value is ignored when the link is
-                // switched off, so the href of the opening \q stays.
-                readArgument(text, length, i, arg);
+            case 'q':
+                // The closing \q may carry no argument, and arg is empty then. Its value is ignored
+                // when the link is switched off, so the href of the opening \q stays.
                 toggleStyle(StyleLink, arg);
                 break;
-            }
             case 'Q':
-                // emptyElement does not look at hidden_, so hidden text is checked here.
-                if (readArgument(text, length, i, arg) && !hidden_)
-                    emptyElement(u"a", u"name", arg);
+                if (hasArg) emptyElement(u"a", u"name", arg);
                 break;
             case 'm':
-                if (readArgument(text, length, i, arg) && !hidden_)
-                    emptyElement(u"img", u"src", arg);
+                if (hasArg) emptyElement(u"img", u"src", arg);
                 break;
             case 'w':
-                readArgument(text, length, i, arg);
                 endParagraph();
                 // Because endParagraph comes first, the rule stands between paragraphs rather than
                 // inside one.
                 cb_->OnTagOpenEmpty(nullptr, u"hr");
                 break;
-            case 'U': {
-                const int32_t v = readNumber(text, length, i, 4, 16);
-                // Without four hex digits, nothing is consumed and the characters after \U are
-                // read as text. \U0000 is consumed but adds nothing.
-                if (v >= 0) {
-                    i += 4;
-                    if (v > 0) addChar(static_cast<lvchar16>(v));
-                }
-                break;
-            }
+            case 'U':
+                // \U0000 is consumed but adds nothing.
+                if (code > 0) addChar(static_cast<lvchar16>(code));
+                break;
             case 'a': {
-                int32_t v = readNumber(text, length, i, 3, 10);
-                if (v >= 0) {
-                    i += 3;
-                    // Codes 128..255 go through the windows-1252 table, which is looked up once.
-                    // Without the table, the code is kept as it is.
-                    if (v >= 128 && v <= 255) {
-                        static const lvchar16* cp1252 = codePageTableByName("cp1252");
-                        v = cp1252 ? cp1252[v - 128] : v;
-                    }
-                    if (v > 0 && v <= 0xFFFF) addChar(static_cast<lvchar16>(v));
-                }
+                const int32_t ch = charFromDecimalCode(code);
+                if (ch > 0) addChar(static_cast<lvchar16>(ch));
                 break;
             }
             case 'v':
@@ -297,29 +352,10 @@
                 flushText();
                 hidden_ = !hidden_;
                 break;
-            case 'C':
-                if (i < length && text[i] >= '0' && text[i] <= '9') ++i;
-                readArgument(text, length, i, arg);
-                break;
-            case 'T':
-                readArgument(text, length, i, arg);
-                break;
-            case 'd':
-            case 'l':
-            case 'n':
-            case 's':
-                break;
             default:
-                if (isAsciiLetter(cmd)) {
-                    // Two-letter commands: footnote and sidebar links (\Fn, \Sd),
-                    // superscript and subscript (\Sp, \Sb).
-                    if ((cmd == 'F' || cmd == 'S') && i < length && text[i] >= 'a' &&
-                        text[i] <= 'z')
-                        ++i;
-                    readArgument(text, length, i, arg);
-                } else {
-                    addChar(cmd);
-                }
+                // A letter without a case above has no effect, and its operands are already
+                // skipped. Any other character after a backslash stands for itself.
+                if (!isAsciiLetter(cmd)) addChar(cmd);
                 break;
         }
     }
